When a database is damaged, the box offers only the newest sound daily copy, and the recovered file when there is one. The newest copy can pass every check and still hold the wrong data, for example when it was made after a mistaken deletion. The user then has to fetch an earlier copy from the backup folder by hand. When earlier sound copies exist, let the user pick one by its day and movement count and have it restored in the same safe way. Backing out of that choice should return to the first box.

Today offerRestore asks newestSoundBackup for a single BackupCopy and builds at most three buttons: "Usar arquivo recuperado", "Restaurar cópia" and "Fechar". The path it hands to restoreBackup is either recovered.path or newest.path. No third source is possible, even though the backup folder normally keeps up to kBackupsKept daily copies, which is seven.

That is too narrow, because soundness is a property of the file and not of what the user wrote in it. A copy made just after a mistaken bulk deletion passes the database's own check and ranks as the newest. backupsByContent says plainly that what the copies hold does not rank them. The program therefore cannot guess that an earlier day is the better one, and only the user can say so.

Copying an earlier file over the database by hand is also the riskier road. restoreBackup checks the copy, sets the damaged file and its journals aside, and makes sure that a stale -wal is never played onto the restored file. A user working in a file manager gets none of that. The earlier copies should therefore go through the same call as the newest one, with only the source path differing.

To find the candidates, I walk backupsByContent and take what comes after newest.path. Copies ranked before it are the ones newestSoundBackup looked at and rejected, so they stay out. Each later copy must also not be reported by databaseIsDamaged, and must give a movementCount of zero or more. I need both tests, because databaseIsDamaged does not call a database of another format damaged, while movementCount returns -1 for a file that it cannot read. When there is no sound copy, newest.path is empty, nothing matches it, and the list stays empty.

These checks run before the box opens, which costs some time with several large copies. I could check a copy only after it is picked, since restoreBackup refuses an unsound one anyway. However, the user would then be offered a day that fails, and the offer would end with an error. The box already shows a button only for a choice that exists, and I want to keep that promise. The number of daily copies is small, so the wait is probably acceptable.

For the choice itself, one button per day would crowd a QMessageBox, so a single button "Escolher outra cópia" opens a QInputDialog with a combo box. Each line shows the day and the count through movements(), which already handles the singular and the Brazilian grouping. The count matters because it is the quickest sign that a day is from before or after a loss. Daily copies are named by day, so two lines should not be equal, and the selected text leads back to its copy by its index.

Suppose the newest sound copy is from 10/05/2024 with 310 movements, and the one from 09/05/2024 holds 12345. Under the present lines, "Restaurar cópia" passes the path for 10/05/2024, and the other copy cannot be reached from the box. Under the new lines the extra button appears, the list shows "09/05/2024 - 12.345 movimentos", and accepting that line passes the path for 09/05/2024 to restoreBackup. Pressing "Restaurar cópia" still passes the path for 10/05/2024.

Backing out of the list should not abandon the whole offer, because the user may have opened it only to compare counts. I therefore run the box in a loop that continues while no source is chosen. "Voltar" or Escape in the list gives an empty path, and the first box opens again. "Fechar", Escape or the close button in the first box still returns false without touching the database.

The loop brings one detail with it: after the first round, keyboard focus is left on the button that opened the list. I call setDefaultButton(close) before every exec(), which gives both the default and the focus back to "Fechar". Enter in the first box therefore never replaces the database, in any round. In the list, Enter accepts the selected day, which is reasonable because the user has already asked for that list and its accept button reads "Restaurar".

The new button takes ActionRole, while the two buttons that restore at once keep AcceptRole. A QMessageBox closes for either role, and clickedButton() tells the buttons apart. "Fechar" remains the only RejectRole button, so Escape still resolves to it. The comments about the shared role and about Enter need rewording, and so does the description at the top, which speaks of one box and one backup.

After the choice, keeping is simply whether source equals recovered.path. The success message then needs no change: an earlier copy takes the "A cópia" wording and is named by done.backup, which is the copy that was put in place. The signature and the meaning of the return value also stay, so the start-up code, which passes a null parent, and the damaged notice work as before. The list handles that null parent in the same way as the box does.

A test should pin down that with a single sound copy there is no OlderBackupButton, and that with two the button exists and the list holds only the earlier day. Picking that day should leave its content at dbPath and return true. A damaged earlier copy must not appear in the list. Finally, rejecting the list should bring back DamagedDatabaseBox with CloseButton as the default, and closing that box should return false with the database file unchanged.

@@ -1,6 +1,7 @@
 /*
- * Offers a way out of a damaged database in one application-modal box. It logs the message, finds
- * the newest sound backup and tries to recover the damaged file with its -wal into
+ * Offers a way out of a damaged database in one application-modal box; a second one lists the
+ * older sound backups when the user asks for them. It logs the message, finds the sound backups
+ * and tries to recover the damaged file with its -wal into
  * "<db>.recuperado"; it offers a button only for each choice that exists, then hands the chosen
  * file to restoreBackup. It returns true only when a file was put in place. The recovered file is
  * removed when the function ends, whatever the choice.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,6 +34,47 @@
     return n == 1 ? QStringLiteral("1 movimento") : number + QStringLiteral(" movimentos");
 }
 
+/// A sound copy older than the newest one, with its movement count.
+struct OlderCopy {
+    BackupCopy copy;
+    qint64 count = 0;
+};
+
+/// The copies ranked after `newest` that are sound and can be read, newest first.
+QList<OlderCopy> olderSoundBackups(const QString& dbPath, const BackupCopy& newest) {
+    QList<OlderCopy> older;
+    bool past = false; // stays false when there is no newest sound copy
+    const QList<BackupCopy> copies = backupsByContent(dbPath);
+    for (const BackupCopy& copy : copies) {
+        const qint64 count = past && !databaseIsDamaged(copy.path) ? movementCount(copy.path) : -1;
+        if (count >= 0)
+            older.append(OlderCopy{copy, count});
+        past = past || copy.path == newest.path;
+    }
+    return older;
+}
+
+/// Asks which of the `older` copies (at least one) to restore: its path, or an empty text when
+/// the user goes back.
+QString chooseOlderBackup(QWidget* parent, const QList<OlderCopy>& older) {
+    QStringList lines;
+    for (const OlderCopy& each : older)
+        lines << QStringLiteral("%1 - %2").arg(
+            each.copy.day.toString(QStringLiteral("dd/MM/yyyy")), movements(each.count));
+    QInputDialog dialog(parent ? parent->window() : nullptr);
+    dialog.setObjectName(QStringLiteral("OlderBackupDialog"));
+    dialog.setWindowTitle(applicationCaption());
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.setLabelText(QStringLiteral("Cópia a restaurar:"));
+    dialog.setComboBoxItems(lines);
+    dialog.setTextValue(lines.first());
+    dialog.setOkButtonText(QStringLiteral("Restaurar"));
+    dialog.setCancelButtonText(QStringLiteral("Voltar"));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return older.value(lines.indexOf(dialog.textValue())).copy.path;
+}
+
 /// Removes the recovered file when the offer ends, used or not.
 struct RemovedAtEnd {
     QString path;
@@ -45,6 +88,7 @@
 bool offerRestore(QWidget* parent, const QString& dbPath, const QString& message) {
     logError(message);
     const BackupCopy newest = newestSoundBackup(dbPath);
+    const QList<OlderCopy> older = olderSoundBackups(dbPath, newest);
     // What SQLite can still read of the damaged file with its -wal may hold
     // posts made after the day's copy: offered first when it reads whole.
     const RemovedAtEnd recovered{dbPath + QStringLiteral(".recuperado")};
@@ -71,7 +115,7 @@
     box.setWindowModality(Qt::ApplicationModal);
     QPushButton* keep = nullptr;
     if (recoveredCount >= 0) {
-        // Both choices share AcceptRole, so the choice is told apart by clickedButton(), not by
+        // This and "Restaurar cópia" share AcceptRole: clickedButton() tells them apart, not
         // exec()'s return value.
         keep = box.addButton(QStringLiteral("Usar arquivo recuperado"), QMessageBox::AcceptRole);
         keep->setObjectName(QStringLiteral("KeepRecoveredButton"));
@@ -81,20 +125,33 @@
         restore = box.addButton(QStringLiteral("Restaurar cópia"), QMessageBox::AcceptRole);
         restore->setObjectName(QStringLiteral("RestoreBackupButton"));
     }
+    QPushButton* other = nullptr;
+    if (!older.isEmpty()) {
+        other = box.addButton(QStringLiteral("Escolher outra cópia"), QMessageBox::ActionRole);
+        other->setObjectName(QStringLiteral("OlderBackupButton"));
+    }
     QPushButton* close = box.addButton(QStringLiteral("Fechar"), QMessageBox::RejectRole);
     close->setObjectName(QStringLiteral("CloseButton"));
-    // Close is the default, so pressing Enter never replaces the database.
-    box.setDefaultButton(close);
-    box.exec();
-    const bool keeping = keep && box.clickedButton() == keep;
-    // Escape or closing the window counts as Close. Either way, anything but one of the two
-    // offered buttons leaves the database as it is.
-    if (!keeping && (!restore || box.clickedButton() != restore))
-        return false;
+    QString source;
+    while (source.isEmpty()) {
+        // Close is the default each time, so pressing Enter in this box never replaces the database.
+        box.setDefaultButton(close);
+        box.exec();
+        const QAbstractButton* clicked = box.clickedButton();
+        if (keep && clicked == keep)
+            source = recovered.path;
+        else if (restore && clicked == restore)
+            source = newest.path;
+        else if (other && clicked == other)
+            source = chooseOlderBackup(parent, older); // empty after "Voltar": the box comes back
+        else
+            return false; // Close, Escape or the window's own button: the database stays as it is
+    }
+    const bool keeping = source == recovered.path;
     try {
         // restoreBackup checks the chosen file again and refuses while another program holds the
         // database; its Error is shown below.
-        const RestoreResult done = restoreBackup(dbPath, keeping ? recovered.path : newest.path);
+        const RestoreResult done = restoreBackup(dbPath, source);
         const QString what = keeping ? QStringLiteral("O arquivo recuperado (%1) foi colocado")
                                            .arg(movements(recoveredCount))
                                      : QStringLiteral("A cópia \"%1\" foi colocada")
